When an xdotool step fails, the exception gives only a fixed phrase such as "xdotool windowclose failed". The exit status, the arguments and everything xdotool wrote are lost, so a missing binary, a timeout and a vanished window look alike in a test log. The X errors we print are bare numbers that somebody has to look up.

Please make both kinds of message say enough to find the cause from the log alone. Existing messages should keep their opening words, and which failures throw, print or stay quiet must not change.

The xdotool failures lose their cause in one place. RunOnDisplay receives a complete RunResult from RunCommand, compares run.status with 0 and returns only the bool. The exit status and the captured standard error are destroyed with the local variable. By the time Destroy, Key, MovePointer, Click, Drag or Resize decides to throw, there is nothing left to report, so each of them throws a short fixed text. Key is slightly better, because it includes the keys it was asked to type.

That matters because the possible causes are very different. RunResult documents -1 as the status of a program that did not exit normally, and RunCommand adds a line to errors when it kills a program that ran past its time. A program that cannot be run probably shows up as 127, as it does for RunningProgram. A window that disappeared before xdotool reached it would probably be described in xdotool's own standard error. Today all of these produce the same sentence.

Take Destroy with window 4194307 on display ":99", and suppose xdotool exits with status 1 after writing "some X error" and a newline. The present lines throw "xdotool windowclose failed" and no more. I want the text to be "xdotool windowclose failed on :99: exit status 1, arguments 'windowclose' '4194307', standard error: some X error". The opening words are the same, and everything needed to tell the cases apart follows them.

The simplest repair is to have RunOnDisplay return the RunResult and let each caller build its message. I decide against that, because six callers would then repeat the same formatting and could drift apart. All six run the same binary and all six throw std::runtime_error on failure, so the helper can do both. I therefore replace RunOnDisplay with RunXdotool, which takes the display, a short name for the action and the xdotool arguments, and throws by itself when the status is not 0.

The action name stays a separate parameter instead of being taken from the first argument. Click and Drag both begin with mousemove, so a derived name would describe a failed click or drag as a plain pointer move. Passing "mousemove ... click 1" and "drag" keeps the present wording at the start of those messages, and Key passes "key " followed by keys for the same reason. Anyone who searches logs for the old phrases still finds them.

The full argument list is still worth printing next to the action name. For Drag it shows both end points and the halfway point: a drag from (10, 10) to (110, 50) lists '60' and '30' among its arguments. For Resize it shows the window and the requested size. I put each argument in single quotes, because an empty key string would otherwise leave no trace in the message, and quoted it appears as ''.

The ending of the process needs two forms. Printing "exit status -1" would suggest that xdotool returned that value, which it did not. For -1 the message says "no normal exit", and the standard error that follows should contain the line RunCommand adds when its time limit was the reason. Any other status is printed as the number it is.

Standard error needs a little care as well. It probably ends with a newline, which would leave a stray blank line in the exception text, so I cut trailing spaces and newlines. If nothing remains, the message says that standard error was empty, because a silent failure is itself a clue and should not look like a message that was cut short. Newlines inside the text stay, since an X error report normally covers several lines.

The second weakness is in WindowsMayVanish. For an error it does not forgive, it prints only the error code and the request code. An allocation failure during an image request comes out as "X error 11 (request 73)", and the reader has to look up both numbers. Xlib can translate them. XGetErrorText turns 11 into "BadAlloc (insufficient resources for operation)", and XGetErrorDatabaseText looks up the request name, which for 73 is X_GetImage when the error database is installed. The new line keeps "X error 11 (request 73)" at the start and adds these names, the minor code and the resource or value from the event.

An X error handler must not issue protocol requests on the connection, so I checked that choice in particular. Both functions only read text on the client side, which makes them safe there. The request lookup needs a default, because extension requests have no entry under their bare number and a machine may lack the database; in those cases the line says "unknown". BadWindow, BadDrawable and BadMatch are still skipped by the same condition, so the polling that expects windows to vanish stays as quiet as it is now. The handler still returns 0.

Nothing changes for a successful action. The binary path, the arguments, the working directory and the DISPLAY setting that reach RunCommand are the same as before, and status 0 returns without building any text. The public member functions keep their signatures, and the exception type is still std::runtime_error. Tests that click, drag, resize or type through these functions therefore need no change. The headers are sufficient too, as the string stream and Xlib are both already included.

If a test is written for this, it should ask for an action on a window that does not exist and check that the exception starts with the old phrase and contains the window number and the display name. It still has to be checked that xdotool exits with a nonzero status in that case, because some tools report such an error and exit with 0 anyway. I would not pin xdotool's own wording, which belongs to another program and may vary between versions. The X error line is better checked by eye, since provoking an unforgiven error reliably would take a deliberately bad request.

@@ -37,19 +37,48 @@
 // Windows come and go while the tests look at them (a program that exits takes its window with
 // it between two requests), so a request about a window that is gone fails quietly: the
 // caller sees its failed result. Other errors are told, and the test goes on.
-int WindowsMayVanish(Display*, XErrorEvent* error) {
+int WindowsMayVanish(Display* display, XErrorEvent* error) {
   // BadMatch belongs here too: XSetInputFocus, for one, raises it when its window is not viewable
   // at that moment.
-  if (error->error_code != BadWindow && error->error_code != BadDrawable && error->error_code != BadMatch)
-    std::fprintf(stderr, "X error %d (request %d)\n", error->error_code, error->request_code);
+  if (error->error_code != BadWindow && error->error_code != BadDrawable && error->error_code != BadMatch) {
+    // Both lookups read text on the client side only; a handler must not send requests.
+    char text[128] = "";
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    // Extension requests have no name under their bare number, and the database may be missing.
+    char request[64] = "";
+    const std::string code = std::to_string(error->request_code);
+    XGetErrorDatabaseText(display, "XRequest", code.c_str(), "unknown", request, sizeof request);
+    std::fprintf(stderr, "X error %d (request %d): %s, request name %s, minor code %d, resource or value 0x%lx\n",
+                 error->error_code, error->request_code, text, request, error->minor_code, error->resourceid);
+  }
   // Xlib ignores the value, but returning at all matters: its default handler ends the process.
   return 0;
 }
 
-// Runs a command to its end with DISPLAY set; true when it exited with 0.
-bool RunOnDisplay(const std::string& display, const std::vector<std::string>& argv) {
-  RunResult run = RunCommand(argv, std::filesystem::current_path(), {"DISPLAY=" + display});
-  return run.status == 0;
+// Runs xdotool to its end with DISPLAY set. Unless it exits with 0, throws an error that opens with
+// the action ("xdotool drag failed") and goes on with the display, how xdotool ended, the
+// arguments it was given and what it wrote to standard error.
+void RunXdotool(const std::string& display, const std::string& action, const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv{"/usr/bin/xdotool"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const RunResult run = RunCommand(argv, std::filesystem::current_path(), {"DISPLAY=" + display});
+  if (run.status == 0) return;
+  std::ostringstream message;
+  message << "xdotool " << action << " failed on " << display << ": ";
+  // -1 is no status of xdotool's own: it was killed, for one when its time ran out.
+  if (run.status == -1)
+    message << "no normal exit";
+  else
+    message << "exit status " << run.status;
+  message << ", arguments";
+  // Quoted, so that an empty argument shows too.
+  for (const std::string& argument : arguments) message << " '" << argument << "'";
+  const std::size_t last = run.errors.find_last_not_of(" \n");
+  if (last == std::string::npos)
+    message << ", standard error empty";
+  else
+    message << ", standard error: " << run.errors.substr(0, last + 1);
+  throw std::runtime_error(message.str());
 }
 
 }  // namespace
@@ -263,39 +292,35 @@
 }
 
 void VirtualDesktop::Destroy(unsigned long window) {
-  if (!RunOnDisplay(name_, {"/usr/bin/xdotool", "windowclose", std::to_string(window)}))
-    throw std::runtime_error("xdotool windowclose failed");
+  RunXdotool(name_, "windowclose", {"windowclose", std::to_string(window)});
 }
 
 void VirtualDesktop::Key(const std::string& keys) {
   // The whole string is one xdotool argument, so it names one key or combination. No window is
   // named, so the key goes wherever the focus is.
-  if (!RunOnDisplay(name_, {"/usr/bin/xdotool", "key", keys})) throw std::runtime_error("xdotool key " + keys + " failed");
+  RunXdotool(name_, "key " + keys, {"key", keys});
 }
 
 void VirtualDesktop::MovePointer(int x, int y) {
-  if (!RunOnDisplay(name_, {"/usr/bin/xdotool", "mousemove", std::to_string(x), std::to_string(y)}))
-    throw std::runtime_error("xdotool mousemove failed");
+  RunXdotool(name_, "mousemove", {"mousemove", std::to_string(x), std::to_string(y)});
 }
 
 void VirtualDesktop::Click(int x, int y) {
-  if (!RunOnDisplay(name_, {"/usr/bin/xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}))
-    throw std::runtime_error("xdotool mousemove ... click 1 failed");
+  RunXdotool(name_, "mousemove ... click 1", {"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
 }
 
 void VirtualDesktop::Drag(int fromX, int fromY, int toX, int toY) {
   // One xdotool run holds the button throughout, with a stop halfway so that motion is seen
   // between the ends: (10, 10) to (110, 50) passes (60, 30).
-  if (!RunOnDisplay(name_, {"/usr/bin/xdotool", "mousemove", std::to_string(fromX), std::to_string(fromY), "mousedown",
-                            "1", "mousemove", std::to_string((fromX + toX) / 2), std::to_string((fromY + toY) / 2),
-                            "mousemove", std::to_string(toX), std::to_string(toY), "mouseup", "1"}))
-    throw std::runtime_error("xdotool drag failed");
+  RunXdotool(name_, "drag",
+             {"mousemove", std::to_string(fromX), std::to_string(fromY), "mousedown", "1", "mousemove",
+              std::to_string((fromX + toX) / 2), std::to_string((fromY + toY) / 2), "mousemove", std::to_string(toX),
+              std::to_string(toY), "mouseup", "1"});
 }
 
 void VirtualDesktop::Resize(unsigned long window, int width, int height) {
-  if (!RunOnDisplay(name_, {"/usr/bin/xdotool", "windowsize", std::to_string(window), std::to_string(width),
-                            std::to_string(height)}))
-    throw std::runtime_error("xdotool windowsize failed");
+  RunXdotool(name_, "windowsize",
+             {"windowsize", std::to_string(window), std::to_string(width), std::to_string(height)});
 }
 
 std::vector<std::string> VirtualDesktop::WindowState(unsigned long window) {
